When the guest sends the same promotion of an app again while its earlier desktop notification is still showing, the player asks the notification service for a second one. The desktop then fills with near copies, and the older ones keep outdated text. A desktop notification for a promotion of the same package should take the place of the one still on the desktop, with the new title and text, and a click should perform the newest notification's action. Notifications that carry no promotion id should keep appearing separately, as should those of different packages or promotions.

The call to `Notify` always passes `0u` as its second argument. In the desktop notification protocol that argument is the id of the notification to replace, and 0 means that a new one is made. So whatever the guest sends, the service puts another notification on the desktop, and `show` stores its click work under whichever id comes back.

`Notification` already holds what is needed to recognise a repeat. `package` and `promotionId` are parsed from the JSON, and `sendStats` already names a notification by both. `show`, however, receives only the title, the text, the auto-hide choice and the callback, so it has no means of telling that two calls concern the same promotion. The notifier also has no record from which it could find the earlier id, because `clicks_` maps an id to a callback and says nothing about the sender.

I therefore give `show` a subject string, and keep a second map from the subject to the id it was last shown under. `desktopSubject` builds the string from the package, a slash and the promotion id. It returns an empty string when the promotion id is empty, because two such notifications from one app may well be unrelated messages, and replacing the first would hide something the user has not read. Matching on title and text instead would miss the most useful case, which is a repeat with updated wording.

Take a notification with package `com.example.game` and promotion id `daily`, sent twice, and suppose the service answers the first call with id 7. Under the present lines the second call also passes 0, the service answers with, say, 8, and two notifications stand on the desktop with two entries in `clicks_`. Under the new lines the first call finds no id and passes 0, and then `ids_` maps `com.example.game/daily` to 7. The second call passes 7, a conforming service answers 7 again, and the entry in `clicks_` now holds the second callback. If the same two notifications carry no promotion id, both calls pass 0, as they do today.

The alternative that the class itself suggests is to send `CloseNotification` for the old id and then show a new one, since `clear` already makes that call. I prefer the replacement id. It needs one bus call instead of two, and it leaves no moment in which the promotion is absent. It also keeps the old notification, together with its click work, when the service refuses the new one: the refusal returns before either map is touched.

The second map must not outlive the notifications it points to. Once a notification has been clicked or closed, its id must not be offered for replacement, because the service may have given that id to something else by then. Both slots therefore go through `forget`, which drops the click work and the subject together, and `clear` empties `ids_` under the same lock in which it takes `clicks_`. `show` also calls `forget` for the id it gets back before it stores anything. If the service reuses an id whose closing signal never arrived, the old subject then no longer points to the new notification. This also means that an id has one subject at most, so `forget` can stop at the first match.

A service may answer a replacement with a different id. I do not treat that as an error, and I do not drop the older entry in `clicks_`. If the old notification is in fact still visible, its click keeps working and `clear` still closes it, while `ids_` points to the newer id for the next repeat. If the old one has gone, its closing signal removes the entry.

The lock is not held across the bus call. The call blocks for up to 5000 ms, and the slots take the same mutex when a click or a close arrives, so holding it would stall them. `shownId` therefore locks only for the lookup, and the result is stored under a second lock. The guest's notifications are handled one at a time on the guest-call worker, so two calls to `show` should not race for one subject. One narrow race remains: if the user closes the old notification while the replacement is in flight, and the service reuses the id, the late closing signal can drop the new click work. The signal carries only an id and a reason, so the two cannot be told apart here, and I accept that.

Nothing changes for those who call the handler: `plrOnAppNotificationReceivedHcall` still takes the same JSON. `show` belongs to a class local to this unit, and its call in the handler gains the subject as its first argument.

A test with a stand-in notification service should pin down the second argument of `Notify`. It should be 0 for the first notification, and the earlier id for a repeat with the same package and promotion id. It should be 0 again after a click, after a close and after `clear`, and 0 whenever the promotion id is missing or the package differs. It should also invoke the action after a replacement and check that only the newer callback runs, and that a refused replacement leaves the earlier callback in place.

@@ -35,10 +35,13 @@
 class PlrDesktopNotifier : public QObject {
     Q_OBJECT
 public:
-    // 0 when the service took the notification, else 1 (its error is logged).
-    int show(const QString& summary, const QString& body, bool autoHide, std::function<void()> clicked) {
+    // 0 when the service took the notification, else 1 (its error is logged). One with the same
+    // non-empty `subject` as a notification still on the desktop takes that one's place.
+    int show(const std::string& subject, const QString& summary, const QString& body, bool autoHide,
+             std::function<void()> clicked) {
+        const uint replaced = shownId(subject);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        call << QStringLiteral("Tarvix") << 0u << QString() << summary << body
+        call << QStringLiteral("Tarvix") << replaced << QString() << summary << body
              << QStringList{QStringLiteral("default"), QObject::tr("Open")} << QVariantMap() << (autoHide ? -1 : 0);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -47,7 +50,12 @@
             return 1;
         }
         std::lock_guard lock(mutex_);
-        clicks_[reply.arguments().front().toUInt()] = std::move(clicked);
+        // The replaced id again, as a rule. A service that answers with another one may still show the
+        // older notification: its click work stays until it is closed.
+        const uint id = reply.arguments().front().toUInt();
+        forget(id);
+        clicks_[id] = std::move(clicked);
+        if (!subject.empty()) ids_[subject] = id;
         return 0;
     }
 
@@ -56,6 +64,7 @@
         {
             std::lock_guard lock(mutex_);
             shown.swap(clicks_);
+            ids_.clear();
         }
         for (const auto& entry : shown) {
             QDBusMessage close =
@@ -73,19 +82,37 @@
             auto it = clicks_.find(id);
             if (it == clicks_.end()) return;  // another program's notification
             clicked = std::move(it->second);
-            clicks_.erase(it);
+            forget(id);
         }
         if (clicked) clicked();
     }
 
     void onClosed(uint id, uint) {
         std::lock_guard lock(mutex_);
+        forget(id);
+    }
+
+private:
+    // The id of the subject's notification on the desktop; 0, the service's "none", without one.
+    uint shownId(const std::string& subject) {
+        std::lock_guard lock(mutex_);
+        auto it = ids_.find(subject);
+        return it == ids_.end() ? 0u : it->second;
+    }
+
+    // Drops the click work and the subject of `id`. The caller holds mutex_.
+    void forget(uint id) {
         clicks_.erase(id);
-    }
-
-private:
+        for (auto it = ids_.begin(); it != ids_.end(); ++it) {
+            if (it->second != id) continue;
+            ids_.erase(it);
+            return;  // an id has one subject at most
+        }
+    }
+
     std::mutex mutex_;
     std::map<uint, std::function<void()>> clicks_;
+    std::map<std::string, uint> ids_;  // subject -> the id it was last shown under
 };
 
 // Made once, on first use; null for good when there is no session bus. Its
@@ -159,6 +186,12 @@
     return n;
 }
 
+// What a desktop notification is about: one promotion of one package. Empty without a
+// promotion id: such notifications never replace each other.
+std::string desktopSubject(const Notification& n) {
+    return n.promotionId.empty() ? std::string() : n.package + '/' + n.promotionId;
+}
+
 // Never the title or the text: the statistics name the sender, the promotion and the tags.
 void sendStats(const char* event, const Notification& n) {
     cldSendNotificationStats(event, n.package, n.promotionId, "", n.tagText);
@@ -216,8 +249,8 @@
     PlrDesktopNotifier* desktop = notifier();
     if (!desktop) return;
     const bool autoHide = confGetInstanceBool("autohide_notifications");
-    const int result =
-        desktop->show(n.title, n.text, autoHide, [json = notificationJson, n] { onDesktopClick(json, n); });
+    const int result = desktop->show(desktopSubject(n), n.title, n.text, autoHide,
+                                     [json = notificationJson, n] { onDesktopClick(json, n); });
     if (result != 0) {
         XLOGFW(kLogModule, "Failed to show desktop notification error: {}", result);
         return;
